After a cycle has been told late, a different stream whose read index happens to equal the remembered one also gets a shifted timestamp and is counted as delayed. Only the stream whose cycle was delayed should be told late, and a cycle it has been seen to leave should not come back, so that tests measure the delay they armed.

When `armedUs` is taken, the present code remembers only `timing->read_index` in `lateIndex` and the delay in `lateByUs`. Every later reading that gets as far as the comparison is shifted if its index equals `lateIndex`, whichever stream it belongs to. A read index is a position within one stream, so two streams can hold the same value. Nothing clears the remembered index either, so it stays live until the next arming overwrites it, and a stream opened long afterwards can still match it.

Suppose stream A is read at index 176400 with 30000 us armed. Its stamp of 5.000 s becomes 5.030 s, as intended. Stream B is then read at index 176400 with a stamp of 9.000 s and nothing armed. The present comparison finds the indexes equal, hands out 9.030 s and adds one to `delayed`. With the stream remembered as well, B gets the library's own figures back and the counter stays put, while a second reading of A at 176400 is still shifted by 30000 us. The counter matters because the sound engine tests check `takeDelayed()` to confirm that their delays took effect, and a stray match inflates it.

I remember the stream by its pointer, next to the index. The pointer is only compared and never dereferenced, so it needs no reference, and holding one would prolong the stream's life for no benefit. A freed stream's address can be reused, however, so the pointer alone is not a complete identity. For that reason I also drop the remembered stream as soon as it is read at another index. If A moves on to 180000 and later reads 176400 again, the present code shifts that reading and the new code does not. A stream destroyed before it is read at another index leaves its pointer behind, so a false match then needs both the same address and the same index, which is unlikely enough for test support.

A reading of another stream must not end A's cycle, so the stream comparison comes first and returns without touching the state. A test should interleave two playing streams at equal read indexes, and check that only the armed one is shifted and counted, both before and after the other is read.

@@ -23,7 +23,10 @@
 std::atomic<std::int64_t> stampArmedUs{0};
 std::atomic<std::int64_t> holdArmedUs{0};
 std::atomic_long delayed{0};
-// The stream's main loop thread's own: the cycle being told late, and the copy handed out.
+// The stream's main loop thread's own: the cycle being told late, and the copy handed out. Two
+// streams can stand at the same read index, so a cycle is a stream together with its index. The
+// stream is only compared, as it may be gone by the next reading; null when no cycle is told late.
+const pa_stream* lateStream = nullptr;
 std::int64_t lateIndex = -1;
 std::int64_t lateByUs = 0;
 thread_local pa_timing_info told;
@@ -101,12 +104,19 @@
         return &told;
     }
     if (const std::int64_t us = armedUs.exchange(0); us > 0) {
+        lateStream = stream;
         lateIndex = timing->read_index;
         lateByUs = us;
     }
-    // Later readings with the remembered index are shifted too, until the index moves on.
-    if (timing->read_index != lateIndex)
+    // Another stream's readings are left alone, whatever their index, and do not end the cycle.
+    if (stream != lateStream)
         return timing;
+    // Later readings with the remembered index are shifted too, until the index moves on. The cycle
+    // is then forgotten, so that neither this stream nor a new one at its address meets it again.
+    if (timing->read_index != lateIndex) {
+        lateStream = nullptr;
+        return timing;
+    }
     told = *timing;
     told.timestamp = later(told.timestamp, lateByUs);
     delayed.fetch_add(1, std::memory_order_relaxed);
